`StreamTitleOf` can take the wrong text from in-stream metadata. When another field's quoted value contains `StreamTitle=`, such as a `StreamUrl` with a query, that text is used even if a real title follows. When the title has no opening quote, the fields after it end up in the title. The result goes to the playing line, tray and announcement, so listeners see fragments of metadata.

The real title should be found past such values, and a block with the key only inside another field's closed value should count as having no title. An unquoted title should end where the next quoted field begins. Ordinary quoted titles must read as they do today.

`StreamTitleOf` treats the metadata block as flat text. It looks for the first `StreamTitle=` anywhere, skips a quote if one follows, and takes everything up to the first `';`. The block is really a list of fields, each a name and a usually quoted value. The present lines know nothing of that structure, and this causes both faults.

The first fault is in the lookup. For `StreamUrl='/go?StreamTitle=7';StreamTitle='A - B';` the present `find` stops at the key inside the address. The character after it is `7`, so no quote is skipped, and the first `';` is the one that closes `StreamUrl`. The title comes out as `7`. With the new lookup, the `='` of `StreamUrl` stands before that key and its `';` stands after it, so the search resumes behind the closed value. It then finds the second key and gives `A - B`.

The second fault is in where the title ends. The code already tolerates a missing opening quote, because it advances `start` only when there is a quote to skip. It still expects `';` as the end, though. For `StreamTitle=Song;StreamUrl='/x';` the first `';` belongs to `StreamUrl`, so the title becomes `Song;StreamUrl='/x`. Under the new lines the `;` in front of `StreamUrl='` is found first, and the title is `Song`.

For the lookup I considered accepting the key only at the start of the block or right after a semicolon. That is stricter than the code has been so far: a stray character before the key would hide a title that is read today. It would also still be fooled by an address that contains `;StreamTitle=`. Passing over closed quoted values addresses the actual cause and leaves a key that follows leading junk alone. If a value opens and never closes, I cannot tell where it ends, so the key found so far still counts, as it does now.

For the end of an unquoted title, cutting at the first semicolon would be simpler, but a title may contain one. `StreamTitle=A;B` reads as `A;B` today and should keep doing so. I therefore end the title only at a semicolon followed by a name and `='`, where the name is not empty and holds no space, semicolon, equals sign or quote. I take the smaller of that position and the first `';`, so `StreamTitle=Song';StreamUrl='';` still gives `Song`. `npos` is the largest `size_t`, so `std::min` needs no special case when one of the two is missing. When both are missing, the existing fallback to the last quote runs as before.

Quoted titles do not use the next-field search at all. In `StreamTitle='A - B';StreamUrl='';` the key is at position 0 and the first `='` comes after it, so the lookup returns at once and the end is still the first `';`. An unquoted title that is empty, as in `StreamTitle=;StreamUrl='/x';`, now gives an empty string instead of `;StreamUrl='/x`. That is a present but empty title, which differs from `std::nullopt`.

One result changes in a way callers can notice. A block such as `StreamUrl='/go?StreamTitle=7';` gives `7` today and will give `std::nullopt`, which is right because it carries no title field. The same rule applies when another field lacks its semicolon, as in `StreamUrl='a' StreamTitle='b';`: the first `';` comes after `b`, so the whole stretch counts as the value of `StreamUrl`. I accept that, because the text alone does not show which reading was meant. The comment at the top, which says that blocks without `StreamTitle=` are ignored, has to state this more precisely.

There is a fuzz target that feeds arbitrary metadata to `StreamTitleOf`, so both searches must be safe on any input. In the lookup, `from` moves past a closing quote on every pass, so the loop ends. In the next-field search each step starts behind the previous semicolon, and `substr` is called only after `name_end` has been checked against `npos`, so it cannot throw.

Tests should pin both example blocks with their new results, and the address-only block as `std::nullopt`. They should also cover `StreamTitle=A;B` staying whole, `StreamTitle=Don't;StreamUrl='';` giving `Don't`, and an unquoted empty title giving an empty string. A block with an unclosed value in front of the key is worth a case too, because there the old lookup is kept on purpose.

@@ -1,16 +1,61 @@
 /*
  * Maps a channel's type to a short format name and pulls titles out of in-stream metadata.
- * ApplyStreamTitle ignores null metadata, formats other than MPEG audio, and blocks without
- * StreamTitle=. Otherwise it shows the title in the playing line, the tray menu caption, the
- * tooltip and the now-playing announcement.
+ * ApplyStreamTitle ignores null metadata, formats other than MPEG audio, and blocks without a
+ * StreamTitle field; the key inside another field's closed quotes is not one. Otherwise it shows
+ * the title in the playing line, the tray menu caption, the tooltip and the now-playing
+ * announcement.
  */
 #include "core/playback/stream_title.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/playback/playback_controller.h"
 
 namespace kivo {
+
+namespace {
+
+// A metadata block is a row of fields: Name='value';Name='value';
+constexpr std::string_view kTitleKey = "StreamTitle=";
+constexpr std::string_view kValueOpen = "='";
+constexpr std::string_view kValueClose = "';";
+
+// The position of the title's key, npos when there is none. A key inside the quoted value of
+// another field, such as an address with a query, is passed over.
+size_t FindTitleField(std::string_view metadata) {
+  size_t key = metadata.find(kTitleKey);
+  size_t from = 0;
+  while (key != std::string_view::npos) {
+    size_t open = metadata.find(kValueOpen, from);
+    // No other value opens before the key (npos is greater than any position).
+    if (open > key) break;
+    size_t close = metadata.find(kValueClose, open + kValueOpen.size());
+    // Where an unclosed value ends is unknown, so it hides no key.
+    if (close == std::string_view::npos) break;
+    from = close + kValueClose.size();
+    if (key < from) key = metadata.find(kTitleKey, from);
+  }
+  return key;
+}
+
+// The position of the first ";" at or after `from` that a quoted field follows (";Name='"), npos
+// when there is none. Any other ";" may be part of an unquoted title.
+size_t FindNextField(std::string_view metadata, size_t from) {
+  size_t semicolon = metadata.find(';', from);
+  while (semicolon != std::string_view::npos) {
+    size_t name = semicolon + 1;
+    size_t name_end = metadata.find_first_of(" ;='", name);
+    if (name_end != std::string_view::npos && name_end > name &&
+        metadata.substr(name_end, kValueOpen.size()) == kValueOpen) {
+      break;
+    }
+    semicolon = metadata.find(';', name);
+  }
+  return semicolon;
+}
+
+}  // namespace
 
 std::string FormatName(AudioLibrary& audio, AudioLibrary::Handle channel) {
   AudioLibrary::ChannelInfo info;
@@ -39,12 +84,14 @@
   // For example, "StreamTitle='A - B';StreamUrl='';" gives "A - B". Anything after a NUL is cut
   // first, so padding cannot hold a key.
   metadata = metadata.substr(0, metadata.find('\0'));
-  constexpr std::string_view kKey = "StreamTitle=";
-  size_t key = metadata.find(kKey);
+  size_t key = FindTitleField(metadata);
   if (key == std::string_view::npos) return std::nullopt;
-  size_t start = key + kKey.size();
-  if (start < metadata.size() && metadata[start] == '\'') ++start;
-  size_t end = metadata.find("';", start);
+  size_t start = key + kTitleKey.size();
+  bool quoted = start < metadata.size() && metadata[start] == '\'';
+  if (quoted) ++start;
+  size_t end = metadata.find(kValueClose, start);
+  // Without an opening quote the first "';" may belong to a later field.
+  if (!quoted) end = std::min(end, FindNextField(metadata, start));
   if (end == std::string_view::npos) {
     end = metadata.rfind('\'');
     // end < start happens when the only quote is the one just skipped: "StreamTitle='Song" yields
